When the terminal's database cannot be sold from, the refusal recites the same list of possible causes, whichever one applies. That list leaves out the item counter, although a counter below 1 is refused there too. A counter far beyond its digits gets this message instead of the one about running out, and a terminal number that is too long is blamed on the counter. Make the refusal state what is actually wrong, with every missing thing in one message, so that whoever reads it knows what to correct. The databases accepted today, the error code and the path in the detail must stay the same.

LeerCatalogo ends with two refusals. The first joins five conditions with "or": no ordinary product on sale, no waiters, no payment types, a terminal number below 1, and an item counter below 1. Whichever of them holds, the text is the same, and it lists productos con precio, meseros, tipos de pago and el número de la terminal as things that may be lacking. The program knows exactly which condition failed and does not pass that on.

The fixed list is also incomplete. The condition tests catalogo.siguiente_articulo < 1, but the sentence says nothing of an item counter. If FOLIOPRODUCTOSX holds 0 and the rest is in order, the reader is sent to check products, waiters, payment types and the terminal number, and all four are fine. The one value that needs correcting is the one that the message leaves out.

The second refusal can give the wrong reason for a different cause. It adds the digits of the terminal number to the digits of the counter plus 100000, and refuses a total above 9. Once the counter is at least 1, that second number has at least 6 digits, so a terminal number of four digits can never pass. Terminal 1234 with counter 1 gives 4 + 6 digits and is told that its counter is about to run out, although the counter has only just started.

A third misreport starts earlier, in how the parameters are read. Both go through Redondeado, which returns 0 for anything outside plus or minus 1e9. That is reasonable for a percentage, but for a counter it turns "much too high" into "absent". A counter of exactly 1000000000 is kept and reaches the digit check, which correctly says that it is running out. A counter of 2000000000 becomes 0 and falls into the first refusal, with its list of unrelated causes.

I want the first refusal to collect the failed conditions and write each one as a clause of its own. Returning at the first failure would be shorter, but then someone with a badly incomplete database would fix one thing, try again and meet the next. All five conditions are cheap to evaluate on a finished Catalogo, so Carencias returns every clause that applies and EnFrase joins them with commas and a final "y". Whole clauses also avoid having to make "falta" or "faltan" agree with whatever happens to come first.

Products deserve more than one wording, because the present condition covers three situations. There may be no active product, there may be active ones without a price above zero, or only packages may be on sale, which the present comment explicitly says do not count. CarenciaDeProductos walks the map once and returns an empty text as soon as it meets an ordinary product for which SeVende holds. That is the same test as the any_of it replaces, so acceptance does not move. Otherwise it remembers whether anything was active and whether a package could be sold, and picks the sentence from that.

For the parameters I add FolioDe beside Redondeado and leave Redondeado alone. Its zero for oversized values is its stated contract, and other readers probably rely on it for rates and quantities. FolioDe holds anything above 1000000000 at that bound and hands the rest to Redondeado, so ordinary values, negative ones and NaN give what they give today. The bound is safe for the later sum, since 1000000000 plus 100000 still fits in an int.

Holding the value at the bound cannot let a bad database through. With the counter at 1000000000 the sum has ten digits, which already exceeds nine before the terminal number is counted. The same helper serves TERMINAL: a value of 5000000000 is now read as a ten-digit number and refused as too long, where it is treated as missing today. Because the stored number may be the bound and not the one in the table, the message about a long terminal number does not quote it.

The check on the terminal number comes before the check on the counter. It compares the digits of the terminal plus the digits of 100001, the smallest value the counter can contribute, with the nine available. This rejects only terminals that the total would reject anyway, so it changes the explanation and not the outcome. Terminal 999 with counter 1 still gives 3 + 6 digits and passes, while terminal 1000 is refused under its own message.

Two inputs show the difference. Take a database with sellable products, no payment types and counter 0. Today it gets the full fixed list, which names three things that are present and omits the counter. With the new lines the text after the colon is "no hay tipos de pago y el contador de artículos no llega a 1." For terminal 12 with counter 2000000000 and nothing missing, today's answer is again the fixed list, because the counter is read as 0. Now the sum is 1000100000, the total is 2 + 10 digits, and the answer is "El contador de artículos de la terminal está por agotarse."

All of this goes into Revisar, which returns a Result<void>, so LeerCatalogo can call it through QUIMO_TRY_VOID like the readers before it. I considered letting each reader refuse as soon as its own table yields nothing, but that would again report one cause at a time. It would also let an empty table hide a later reader's error, which today takes precedence. Running one review after LeerParametros keeps that order.

A caller still gets an Error with Codigo::Datos and base.Ruta() as its detail. The first message keeps its opening up to "no tiene con qué vender:", and the message about the counter keeps its exact text. Code that compares the whole first message with a literal would notice the new ending, so it is worth checking that no test does this. The declaration of LeerCatalogo promises an error when there is no product with a price, nobody to serve or no way to pay, and that remains true.

Tests should pin down each clause by itself, then several together, so that the separator and the final "y" are fixed. The three product sentences need one case each: an empty or inactive list, active products at price zero, and a priced package as the only thing on sale. Each case should also check the code and the detail, since those are what a caller can branch on or log.

The limits need cases on both sides. Terminal 999 with counter 1 is accepted and terminal 1000 is refused for its length. Terminal 12 with counter 9950000 gives 2 + 8 digits and must still say that the counter is running out, as must counters of 1000000000 and 2000000000. A missing FOLIOPRODUCTOSX row keeps its default of 1 and so stays acceptable. I leave that alone, because refusing it would turn away databases that are read today.

@@ -4,8 +4,9 @@
  * value holds another type. LeerCatalogo runs the readers in a fixed order. Products come first
  * because packages and promotions keep only keys already in catalogo.productos, and all readers
  * fill the same Catalogo. An out-of-range amount or an error from any read ends the whole read.
- * The result is refused when the terminal could not sell from it or its item counter is close to
- * running out of digits.
+ * The result is refused when the terminal could not sell from it, with every missing thing named in
+ * one message. It is refused too when the terminal's number is too long or its item counter is
+ * close to running out of digits, each with a message of its own.
  */
 #include "demo/catalogo.h"
 
@@ -61,6 +62,13 @@
     // example, 12.5 gives 13 because lround rounds halves away from zero, while 2e9 gives 0.
     constexpr double kTope = 1e9;
     return real >= -kTope && real <= kTope ? static_cast<int>(std::lround(real)) : 0;
+}
+// A terminal's number or running counter. What lies above the bound is held at it: Redondeado would
+// give 0, and a number that is too high would pass for a missing one.
+int FolioDe(const jet::Valor& valor) {
+    constexpr int kTope = 1'000'000'000;
+    const double real = Real(valor);
+    return real > kTope ? kTope : Redondeado(real);
 }
 // Takes only the first UTF-16 unit. An empty or non-text value gives a null QChar, which equals no
 // state letter such as 'A'.
@@ -287,13 +295,85 @@
 
 // Keys are compared as exact UTF-16 text, and rows whose key is not text are skipped. For a
 // repeated key the last row wins. Missing keys leave terminal at 0 and siguiente_articulo at 1.
+// Numbers that are too high stay high, so that Revisar can tell them from missing ones.
 Result<void> LeerParametros(const jet::BaseDatos& base, Catalogo& catalogo) {
     QUIMO_TRY(const auto parametros, LeerTabla(base, "Parametros", {"ID_Parametro", "Valor_Num"}));
     for (const Fila& fila : parametros) {
         const auto* clave = std::get_if<std::u16string>(&fila[0]);
         if (clave == nullptr) continue;
-        if (*clave == u"TERMINAL") catalogo.terminal = Redondeado(Real(fila[1]));
-        if (*clave == u"FOLIOPRODUCTOSX") catalogo.siguiente_articulo = Redondeado(Real(fila[1]));
+        if (*clave == u"TERMINAL") catalogo.terminal = FolioDe(fila[1]);
+        if (*clave == u"FOLIOPRODUCTOSX") catalogo.siguiente_articulo = FolioDe(fila[1]);
+    }
+    return {};
+}
+
+// Why no ordinary product can be sold; empty when one can. Packages alone do not count.
+std::string CarenciaDeProductos(const Catalogo& catalogo) {
+    bool activos = false;
+    bool paquetes = false;
+    for (const auto& [id, producto] : catalogo.productos) {
+        if (producto.SeVende() && !producto.paquete) return {};
+        activos = activos || producto.activo;
+        // Only a package gets here when it is on sale.
+        paquetes = paquetes || producto.SeVende();
+    }
+    if (paquetes) return "solo los paquetes están en venta";
+    return activos ? "ningún producto activo tiene un precio mayor que cero"
+                   : "no hay productos activos";
+}
+
+// All that keeps the terminal from selling, one clause for each thing.
+std::vector<std::string> Carencias(const Catalogo& catalogo) {
+    std::vector<std::string> carencias;
+    std::string productos = CarenciaDeProductos(catalogo);
+    if (!productos.empty()) carencias.push_back(std::move(productos));
+    if (catalogo.meseros.empty()) carencias.emplace_back("no hay meseros activos");
+    if (catalogo.pagos.empty()) carencias.emplace_back("no hay tipos de pago");
+    if (catalogo.terminal < 1) carencias.emplace_back("falta el número de la terminal");
+    if (catalogo.siguiente_articulo < 1)
+        carencias.emplace_back("el contador de artículos no llega a 1");
+    return carencias;
+}
+
+// "a", "a y b", "a, b y c".
+std::string EnFrase(const std::vector<std::string>& partes) {
+    std::string frase;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) frase += i + 1 == partes.size() ? " y " : ", ";
+        frase += partes[i];
+    }
+    return frase;
+}
+
+std::size_t CifrasDe(int numero) { return std::to_string(numero).size(); }
+
+// Refuses a catalogue that the terminal could not sell a day from.
+Result<void> Revisar(const Catalogo& catalogo, const std::string& ruta) {
+    const std::vector<std::string> carencias = Carencias(catalogo);
+    if (!carencias.empty()) {
+        return Error{Error::Codigo::Datos,
+                     "La base de datos de la terminal no tiene con qué vender: " +
+                         EnFrase(carencias) + ".",
+                     ruta};
+    }
+    // A day more must fit behind the terminal's number in the nine digits of an item number.
+    constexpr int kArticulosPorVenir = 100000;
+    constexpr std::size_t kCifrasDeArticulo = 9;
+    // The counter is at least 1 here. A terminal's number that leaves no room even for that one is
+    // itself the trouble: 1234 takes 4 digits and 100,001 takes 6.
+    const std::size_t de_terminal = CifrasDe(catalogo.terminal);
+    if (de_terminal + CifrasDe(1 + kArticulosPorVenir) > kCifrasDeArticulo) {
+        return Error{Error::Codigo::Datos,
+                     "El número de la terminal tiene demasiadas cifras: no deja lugar para el "
+                     "contador de artículos.",
+                     ruta};
+    }
+    // Terminal 12 with counter 1,234,567 gives 2 + 7 digits for 1,334,567, which passes. With
+    // counter 9,950,000 it gives 2 + 8 digits for 10,050,000, which is refused.
+    if (de_terminal + CifrasDe(catalogo.siguiente_articulo + kArticulosPorVenir) >
+        kCifrasDeArticulo) {
+        return Error{Error::Codigo::Datos,
+                     "El contador de artículos de la terminal está por agotarse.", ruta};
     }
     return {};
 }
@@ -309,29 +389,7 @@
     QUIMO_TRY_VOID(LeerCortesias(base, catalogo));
     QUIMO_TRY_VOID(LeerServicio(base, catalogo));
     QUIMO_TRY_VOID(LeerParametros(base, catalogo));
-    // Packages alone do not count: at least one ordinary product must be sellable.
-    const bool con_productos = std::ranges::any_of(
-        catalogo.productos, [](const auto& p) { return p.second.SeVende() && !p.second.paquete; });
-    if (!con_productos || catalogo.meseros.empty() || catalogo.pagos.empty() ||
-        catalogo.terminal < 1 || catalogo.siguiente_articulo < 1) {
-        return Error{
-            Error::Codigo::Datos,
-            "La base de datos de la terminal no tiene con qué vender: faltan productos con "
-            "precio, meseros, tipos de pago o el número de la terminal.",
-            base.Ruta()};
-    }
-    // A day more must fit behind the terminal's number in the nine digits of an item number.
-    constexpr int kArticulosPorVenir = 100000;
-    // The digits of both numbers are counted. Terminal 12 with counter 1,234,567 gives 2 + 7
-    // digits for 1,334,567, a total of 9, which passes. Terminal 12 with counter 9,950,000 gives 2
-    // + 8 digits for 10,050,000, a total of 10, which is refused.
-    const std::size_t digitos =
-        std::to_string(catalogo.terminal).size() +
-        std::to_string(catalogo.siguiente_articulo + kArticulosPorVenir).size();
-    if (digitos > 9) {
-        return Error{Error::Codigo::Datos,
-                     "El contador de artículos de la terminal está por agotarse.", base.Ruta()};
-    }
+    QUIMO_TRY_VOID(Revisar(catalogo, base.Ruta()));
     return catalogo;
 }
 
